The first read of the desktop's colour scheme uses only the portal's deprecated `Read` method. On a portal that offers `ReadOne` but no longer has `Read`, that call fails and the application starts light on a dark desktop. It stays that way until the user happens to change the setting. Such a portal should give the right initial value as well. Desktops whose portal still answers `Read` must see no difference, a missing portal or setting must still count as light, and a change signal must still outrank the initial value.

`start()` subscribes to `SettingChanged` and then builds one method call, `Read`, with `kGroup` and `kKey` as arguments. The answer goes to `onReadFinished`, where a single condition covers three cases: a change has already arrived, the reply is not a `ReplyMessage`, or the reply has no arguments. In each of them the function returns, and the comment there sums up the outcome as light.

The weak point is that every error is treated alike. An absent portal and an absent setting really do mean that there is nothing to learn. An `UnknownMethod` error says something else: the portal is running, but it does not know the method that I asked for. The Settings interface has `ReadOne` as the replacement for `Read`, and `Read` is deprecated, so a portal with only the newer method is a legitimate one. On it the present code gives up although the value is one call away.

Take a dark desktop, where the setting is 1, and a portal that has only `ReadOne`. Under the present lines, `Read` comes back as an `ErrorMessage`, the condition is true, `onReadFinished` returns, and `prefersDark()` stays at its initial false. With the new behaviour the same error leads to a `ReadOne` call. Its reply carries 1 in one variant, `isDarkValue` yields true, and `apply(true)` runs. If the desktop is light, with the value 2, the second answer yields false, which matches the initial state.

I keep `Read` as the first call and use `ReadOne` only when `Read` is unknown. The opposite order would favour the newer method, but every portal without `ReadOne` would then need an additional round trip before the window gets its colours. Sending both calls at once would avoid the wait, but it would always cause one useless call and leave two answers to reconcile. With `Read` first, a portal that answers it sees exactly the message it sees today.

The trigger has to be narrow. I test for `QDBusError::UnknownMethod` by building a `QDBusError` from the reply, which has no error type when the reply is a normal one. A missing service or an unknown setting would most likely fail in the same way under the other method, so those errors keep today's path and end as light after one call. This needs the `QDBusError` header but no comparison with an error name written out by hand.

The second call must not lead to a third. If neither method exists, `ReadOne` also comes back as `UnknownMethod`, and a handler that looked only at the error would keep asking. Both answers arrive in `onReadFinished`, so the handler has to know which method an answer belongs to. I store the method name as the watcher's `objectName` and fall back only when it equals `kRead`. A flag in the class would also work, but it would change the class declaration for a fact that belongs to one pending call and is of no use once that call is finished.

The rule that a change outranks a read has to hold in both stages. If a change arrives before the `Read` error, `m_changed` is already set, so I return before considering the fallback, because a second answer could not be used anyway. If the change arrives while `ReadOne` is pending, the same check drops that answer when it comes. This is why I separate the `m_changed` test from the reply test and put it first. The subscription is made before either call, so the extra round trip opens no gap in which a change could be missed.

Unwrapping needs no new logic. `Read` puts the setting's variant inside a second variant, while `ReadOne` returns it in a single one. The loop runs for as long as it finds a `QDBusVariant`, up to four rounds, so it takes two rounds for a `Read` answer and one for a `ReadOne` answer. Only the comments there need to change, because they describe the double wrapping as if it applied to any read. The comment at the top of the file speaks of one asynchronous read, so it has to mention the second one too.

Both calls use the same service, path, interface and arguments and differ only in the method name. I therefore move the construction of the message and its watcher into a small file-local function that takes the method as a parameter. It also sets the `objectName`, so no caller can forget it. The connection to `onReadFinished` stays in the member functions, because that handler is private and a free function may not name it.

A test should use a fake portal on a test bus. With only `ReadOne` answering 1, `prefersDark()` should become true and `prefersDarkChanged` should fire once. With neither method present, the result should stay light after exactly two calls. With `Read` present, `ReadOne` should not be called at all. A last case should hold back the `ReadOne` answer of 1, send a change to 2 in the meantime, and check that the late answer does not turn the flag dark.

@@ -1,11 +1,13 @@
 /*
  * Follows the desktop portal's colour scheme over D-Bus and reduces it to a dark or light flag.
- * Starting subscribes to changes and sends one asynchronous read; both answers are unwrapped and
- * go through the same step, which signals only real changes. A change signal outranks the first
- * read, whichever order they arrive in.
+ * Starting subscribes to changes and sends one asynchronous read. If the portal no longer has the
+ * deprecated Read method, a second read asks its replacement, ReadOne. The answer and the change
+ * signals are unwrapped and go through the same step, which signals only real changes. A change
+ * signal outranks either read, whichever order they arrive in.
  */
 #include "platform/window/system_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -17,6 +19,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// Read is deprecated in favour of ReadOne, but a portal may have either one alone.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
+
+// Asks for the colour scheme with the given method, without blocking. The watcher carries the
+// method as its object name, so that the handler of the answer can tell the two apart.
+QDBusPendingCallWatcher* sendRead(const QDBusConnection& bus, const QString& method, QObject* parent)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+    watcher->setObjectName(method);
+    return watcher;
+}
 
 } // namespace
 
@@ -36,9 +52,7 @@
     // matched by its text signature, so it must agree with the declaration.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto* watcher = sendRead(m_bus, kRead, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::onReadFinished);
 }
 
@@ -46,8 +60,18 @@
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // Once a change has arrived, the read's answer may be older and is dropped.
-    if (m_changed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Once a change has arrived, the read's answer may be older and is dropped. A second read
+    // would be pointless then, too.
+    if (m_changed)
+        return;
+    // Only a missing method is worth a second try; an absent portal or setting would most likely
+    // fail again. Checking the name keeps a failed ReadOne from being repeated.
+    if (watcher->objectName() == kRead && QDBusError(reply).type() == QDBusError::UnknownMethod) {
+        auto* second = sendRead(m_bus, kReadOne, this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::onReadFinished);
+        return;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return; // no portal or no such setting: light
     apply(isDarkValue(reply.arguments().constFirst()));
 }
@@ -72,10 +96,10 @@
 
 bool SystemColorScheme::isDarkValue(const QVariant& value)
 {
-    // A read answer holding a variant in a variant around 1 takes two rounds to reach the number;
-    // the limit of four bounds deeper nesting.
+    // An answer from Read, a variant in a variant around 1, takes two rounds to reach the number,
+    // and one from ReadOne takes a single round; the limit of four bounds deeper nesting.
     QVariant inner = value;
-    // Read wraps the setting's variant in a second one.
+    // Read wraps the setting's variant in a second one; ReadOne does not.
     for (int depth = 0; depth < 4 && inner.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         inner = inner.value<QDBusVariant>().variant();
     // Checking the type first keeps a string "1" or a boolean true from counting as dark.
